A picture or scan recording can only be scanned if it lies on disk under a path. Passing `-`, which many command-line tools take as standard input, just gives "No such file: -". Please let `-` passed to `run()` mean standard input, for recordings and for pictures, without the caller having to say which it is. Time spent waiting for the data must not count in the total time. If nothing arrives, the outcome should carry an error that says so. Ordinary paths must behave as before; a file really named `-` stays reachable as `./-`. This makes scans usable in pipes.

`ScanRunner::run()` takes a path and treats it as a file in every case. It notes an error when `QFileInfo(path).isFile()` is false, decides from the suffix whether the file is a recording, and then calls `onPlayZkscan(path)` or `onPlayFile(path)` on the device thread. There is no way to hand it data that is not on disk, so a script that receives a scan through a pipe has to write it to a file first.

Take `run("-")` as the code stands. Unless a file with that name exists in the working directory, `errors` gets "No such file: -". The suffix of `-` is empty, so `recording` is false and `onPlayFile` is called with the path `-`. Whatever waits on standard input is never read.

I want `-` to stand for standard input, since that is the usual meaning on a command line. The cost is that a file literally named `-` is no longer reached by its bare name. The usual way round this, `./-`, still works because only the exact string is compared. The accuracy benchmark passes `entry.path` to `run()`, which is probably never a bare dash.

The first question is how to tell a recording from a picture, because standard input has no suffix. A recording starts with a fixed prefix, and `ScanRecorder::readPrefix` checks it on any open `QIODevice`. I wrap the bytes in a `QBuffer` and ask that function, so the knowledge of the format stays where it is. Anything without the prefix is taken as a picture.

I keep the suffix rule for ordinary paths. Checking the content of files as well would be tempting, but then a picture file or a misnamed recording could take another route than it does today. The request is about standard input, and named files should give the outcome they give now.

A recording can be played straight from memory. `ZettikDevice::playZkscan` accepts an open `QIODevice` and a name for its error messages, so a temporary file is not needed there. I create the `QBuffer` for playback inside the call that runs on the device thread, so the object is used only on the thread that made it. It is a fresh buffer, because the one used for the prefix check has already been read from.

For a picture the device offers only `onPlayFile`, which takes a path. I therefore write the bytes to a `QTemporaryFile` and pass its name. That object is a member of a local variable in `run()`, so the file exists until both blocking calls have returned and is removed afterwards. I take its name before closing it, since Qt may give a temporary file its visible name only when `fileName()` is called.

The temporary name has no picture suffix. Qt's image reader can recognise a format by content, so this is probably enough, but it still has to be checked that `onPlayFile` does not choose a decoder by suffix. The alternative of guessing a suffix from the first bytes would duplicate work that the image library already does.

Timing needs care. `m_startNs` is taken in the block that resets the fields, and `totalMs` is the difference between the clock at the end and that value. If I read standard input after that block, a sender that needs 3000 ms would add about 3000 ms to `totalMs`. So I read to the end of the input before the block. Creating the temporary file then also falls outside the measured time, which is right, because `totalMs` is meant to cover the time from playback start to the last queued work.

Errors follow the existing pattern: they go into `m_current.errors` under `m_mutex`, and the caller always gets an outcome. There is one difference from a missing file. For a missing file playback is still tried, but with empty standard input there is nothing to hand to the device, so the playback call returns without doing anything. The same applies if the temporary file cannot be written.

Error texts from the device could contain the path of the temporary file, which means nothing to the user and no longer exists when the text is read. After copying the outcome I replace that path with "standard input" in `outcome.errors`. For a recording the same words are passed as the name to `playZkscan`, so both kinds of input are named alike.

On Windows, standard input is opened in text mode, which converts line ends and treats byte 0x1A as the end of the data. Both would damage a recording or a picture, so I switch the stream to binary mode there before reading. Elsewhere no such step is needed.

With the new behaviour, `run("-")` on a piped recording keeps the bytes in memory, adds no "No such file" error and plays them through `playZkscan`. With an empty pipe, `errors` holds the single text "Nothing to read on standard input" and nothing is played. A second `run("-")` in the same process normally ends the same way, because the first call has already read everything. `file` in the outcome remains `-` in all these cases, while `run("a.zkscan")` still goes to `onPlayZkscan("a.zkscan")`.

A test should redirect standard input to a known recording and compare `results` and `code` with those from the same file given by path, then do this for a picture too. It should also pin down the error text for empty input, and that a missing ordinary path still gives "No such file: %1" with its path. A delayed writer would show that the wait stays out of `totalMs`. Whether the command-line front end passes a bare `-` through unchanged also has to be checked; it probably does, since argument parsers commonly treat it as a positional argument.

@@ -3,18 +3,30 @@
  * report into one ScanOutcome. The constructor connects handlers that run in the emitting worker
  * threads and fill m_current under m_mutex. run() resets these fields, waits until both workers
  * are done, then copies the outcome and adds times, chosen item and code. Since the fields are
- * shared, calls to run() must not overlap.
+ * shared, calls to run() must not overlap. The path "-" stands for standard input, which is read
+ * to its end before the clock starts.
  */
 #include "ScanRunner.h"
 
 #include "device/DeviceMessages.h"
+#include "device/ScanRecorder.h"
 #include "device/ZettikDevice.h"
 #include "imaging/ImageProcessor.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QMutexLocker>
+#include <QTemporaryFile>
+
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -28,6 +40,70 @@
     if (!timer.isValid())
         timer.start();
     return timer;
+}
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStdinPath[] = "-";
+// What error texts call it.
+constexpr char kStdinName[] = "standard input";
+
+// What came through standard input. A recording is played from memory. The device takes a picture
+// only by its path, so a picture goes into a temporary file that lasts as long as this object.
+struct StdinInput
+{
+    QByteArray recording; // empty: the input is a picture
+    QTemporaryFile picture;
+    QString picturePath;
+    QString error; // why there is nothing to play; empty: fine
+};
+
+// Blocks until the sender closes the stream.
+void readStdin(StdinInput& input)
+{
+#ifdef Q_OS_WIN
+    // Text mode would convert line ends and stop at a 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile file;
+    QByteArray bytes;
+    if (file.open(stdin, QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        input.error = QStringLiteral("Nothing to read on standard input");
+        return;
+    }
+
+    // There is no suffix to go by, so the content decides.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (ScanRecorder::readPrefix(buffer)) {
+        input.recording = bytes;
+        return;
+    }
+
+    if (!input.picture.open() || input.picture.write(bytes) != bytes.size() || !input.picture.flush()) {
+        input.error =
+            QStringLiteral("Cannot store the picture from standard input: %1").arg(input.picture.errorString());
+        return;
+    }
+    // Asked for before closing: Qt may give the file its visible name only now.
+    input.picturePath = input.picture.fileName();
+    input.picture.close();
+}
+
+// Runs on the device thread.
+void playStdin(const StdinInput& input, ZettikDevice* device)
+{
+    if (!input.error.isEmpty())
+        return;
+    if (input.recording.isEmpty()) {
+        device->onPlayFile(input.picturePath);
+        return;
+    }
+    QBuffer buffer;
+    buffer.setData(input.recording);
+    buffer.open(QIODevice::ReadOnly);
+    device->playZkscan(buffer, QLatin1String(kStdinName));
 }
 
 } // namespace
@@ -103,6 +179,11 @@
 
 ScanOutcome ScanRunner::run(const QString& path)
 {
+    // Read before the start time is taken, so that waiting for the sender does not count.
+    const bool fromStdin = path == QLatin1String(kStdinPath);
+    StdinInput input;
+    if (fromStdin)
+        readStdin(input);
     {
         QMutexLocker lock(&m_mutex);
         m_current = ScanOutcome();
@@ -113,8 +194,12 @@
         m_startNs = runClock().nsecsElapsed();
     }
     // A missing file is only noted; playback is still tried and the caller gets an outcome in any
-    // case.
-    if (!QFileInfo(path).isFile()) {
+    // case. Unusable standard input is noted as well, but then there is nothing to play.
+    if (fromStdin) {
+        QMutexLocker lock(&m_mutex);
+        if (!input.error.isEmpty())
+            m_current.errors << input.error;
+    } else if (!QFileInfo(path).isFile()) {
         QMutexLocker lock(&m_mutex);
         m_current.errors << QStringLiteral("No such file: %1").arg(path);
     }
@@ -123,8 +208,10 @@
     // is first-in first-out, so once an empty call has passed through it every
     // frame and the scan end have been handled.
     m_pipeline.onDevice(
-        [recording, path](ZettikDevice* device) {
-            if (recording)
+        [recording, path, fromStdin, &input](ZettikDevice* device) {
+            if (fromStdin)
+                playStdin(input, device);
+            else if (recording)
                 device->onPlayZkscan(path);
             else
                 device->onPlayFile(path);
@@ -136,6 +223,9 @@
 
     QMutexLocker lock(&m_mutex);
     ScanOutcome outcome = m_current;
+    // The temporary file is gone by the time anyone reads its name.
+    if (!input.picturePath.isEmpty())
+        outcome.errors.replaceInStrings(input.picturePath, QLatin1String(kStdinName));
     outcome.totalMs = (runClock().nsecsElapsed() - m_startNs) / kNsPerMs;
     // Needs both an end of scan and a result that is not earlier. An end at 12000000 ns and a
     // result at 20500000 ns give 8.5 ms; otherwise the time stays 0.
